The hand-worked expectations for tableau gates come from a few small circuits. They do not show what a gate does to a row holding Y, or when CNOT flips a sign. A wrong sign there would corrupt measurement results. Please check H, S, X, Z and Y on each single-qubit Pauli, and CNOT on two-qubit strings including its sign cases, from both starting signs.

The hand-worked gate expectations read the stabilizers after a short circuit, as in the one that ends in +YXX, -ZZI and -IZZ. That shows sign flips and an X turned into Y, but only for the rows this circuit happens to produce. A gate also has to be right on rows such a circuit does not reach, and the sign is the easiest part to get wrong. H on Y leaves the letter alone and changes only the sign, so a lost minus leaves no other trace in the row.

The comparison between the row-major and the qubit-major tableau is probably weak protection here. The header gives qn_gate_rule as one template meant for a single row or for 64 rows at once, so both stores probably go through it. A mistake in that rule would then appear identically on both sides and the comparison would still pass. Only expectations worked out independently of the rule can expose it, which is why I want literal Pauli strings and not another comparison or a formula repeated in the test.

Driving longer circuits to reach the missing rows would work, but a failure would then need untangling gate by gate. Since set_row can already write any string, it is simpler to put the string into row 0 of a fresh tableau, apply one gate and read the row back. Row 0 is a destabilizer, and qn5_gate conjugates rows 0 to 2n - 1, so it is treated like any stabilizer. Taking the qubit count from the text length lets the same helper serve one-letter and two-letter strings, with qubit 0 as the operand or control and qubit 1 as the target.

For the five single-qubit gates, the three Paulis X, Y and Z are the complete set worth listing, because the identity has nothing to change. For CNOT the sign can flip only when the control has an X part and the target has a Z part, which leaves four strings: XZ, XY, YZ and YY. Two of them flip and two do not, so all four belong in the table. XI, IZ, YI and IY add the plain spreading of X forwards and Z backwards. Each case should also run with a minus in front and give the opposite sign, which catches a gate that sets the sign instead of toggling it.

Take +XZ under CNOT: the rule adds an X on the target and a Z on the control and returns 1, so the row becomes -YY. For +XY it returns 0 and the row becomes +YZ. If the factor xb ^ za ^ one were dropped, +XY would wrongly give -YZ. The circuit ending in +YXX does not state either image, while the new table names both. The kernels themselves need no change, as these values follow from the rule in the header.

@@ -50,6 +50,15 @@
     x = (c == 'X' || c == 'Y') ? x | bit : x & ~bit;
     z = (c == 'Z' || c == 'Y') ? z | bit : z & ~bit;
   }
+}
+
+// The Pauli string that one gate makes of text, with qubit 0 as operand or control and qubit 1 as
+// target. The tableau gets one qubit per letter, and row 0 carries the string.
+std::string gate_image(int32_t kind, const std::string& text) {
+  qn5_reset(static_cast<int64_t>(text.size()) - 1);
+  set_row(0, text);
+  qn5_gate(kind, 0, 1);
+  return row_text(0);
 }
 
 // Rows 0 to n - 1 are the destabilizers, rows n to 2n - 1 the stabilizers, and row 2n is scratch.
@@ -137,6 +146,32 @@
   qn5_gate(QN_X, 1, 0);
   qn5_gate(QN_S, 0, 0);
   EXPECT_EQ(stabilizers(), (std::vector<std::string>{"+YXX", "-ZZI", "-IZZ"}));
+}
+
+// The images are worked by hand, so a mistake in a gate rule that both tableaux share shows here.
+TEST(StabTableau, GateImagesOfPauliStrings) {
+  struct Case {
+    int32_t kind;
+    const char *text, *want;
+  } cases[] = {
+      {QN_H, "+X", "+Z"}, {QN_H, "+Y", "-Y"}, {QN_H, "+Z", "+X"},
+      {QN_S, "+X", "+Y"}, {QN_S, "+Y", "-X"}, {QN_S, "+Z", "+Z"},
+      {QN_X, "+X", "+X"}, {QN_X, "+Y", "-Y"}, {QN_X, "+Z", "-Z"},
+      {QN_Z, "+X", "-X"}, {QN_Z, "+Y", "-Y"}, {QN_Z, "+Z", "+Z"},
+      {QN_Y, "+X", "-X"}, {QN_Y, "+Y", "+Y"}, {QN_Y, "+Z", "-Z"},
+      // X spreads from control to target, Z from target to control.
+      {QN_CNOT, "+XI", "+XX"}, {QN_CNOT, "+IZ", "+ZZ"}, {QN_CNOT, "+YI", "+YX"}, {QN_CNOT, "+IY", "+ZY"},
+      // Both spread at once: only these strings can change the sign, and two of the four do.
+      {QN_CNOT, "+XZ", "-YY"}, {QN_CNOT, "+YY", "-XZ"}, {QN_CNOT, "+XY", "+YZ"}, {QN_CNOT, "+YZ", "+XY"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gate_image(c.kind, c.text), c.want) << c.kind << " on " << c.text;
+    // A gate toggles the sign and never sets it, so the negated string has the negated image.
+    std::string text = c.text, want = c.want;
+    text[0] = '-';
+    want[0] = want[0] == '-' ? '+' : '-';
+    EXPECT_EQ(gate_image(c.kind, text), want) << c.kind << " on " << text;
+  }
 }
 
 // Covers a control equal to its target, qubits one past either end, and codes on both sides of the
